The probe can minimise a window by its handle, but it offers no way to bring that window back, maximise it or ask it to close. A test therefore cannot follow a window through the states that a user puts it in from the taskbar or title bar. Add `maximize HANDLE`, `restore HANDLE` and `close HANDLE` beside `minimize HANDLE`, and list them in the usage text.

`minimize` also exits with 0 when no window has the given handle, which hides a stale handle from the test. These four commands should then exit with 1 and say why on stderr.

The probe's only command that acts on a window is `minimize`. Its branch in `main` parses `argv[2]` as a hexadecimal number, casts it to an `HWND`, calls `ShowWindow` with `SW_MINIMIZE` and returns 0. Nothing does the opposite, so a test that minimises the program's window cannot use this tool to check what happens when the window returns. That is an awkward gap, because coming back from the minimised state is where a program with its own window frame or tray behaviour is likely to go wrong.

The second weakness is in the same branch. The return value of `ShowWindow` is dropped and the branch returns 0 whatever happened. If the program has recreated its window since the test read the handle, the call does nothing and the probe still reports success. The test then fails later, at some check of the window's state, and the message points at the program instead of at the stale handle. With three more commands taking a handle, that trap would be four times as wide, so I want to settle it now.

The return value of `ShowWindow` cannot serve as the error check. It says whether the window was visible before the call, not whether the call worked, so a hidden window that is shown correctly gives zero. I use `IsWindow` on the parsed handle before acting instead, and leave a comment at the `ShowWindow` call so that nobody later turns its result into an exit status. The handle check sits in one helper, `windowFromText`, which prints the message to stderr and returns a null handle.

Minimising, maximising and restoring differ only in the constant passed to `ShowWindow`, so copying the existing branch twice would repeat everything but a name and a number. A small table, `showCommands`, pairs each command word with its constant, and `findShowCommand` looks the word up. Closing is a different operation and does not belong in that table, so it gets its own function, `requestClose`.

For closing I considered `DestroyWindow`, but a thread cannot destroy a window that another thread created, and it would skip the program's own close handling anyway. Posting `WM_CLOSE` directly would work, but the title bar's button goes through `WM_SYSCOMMAND` with `SC_CLOSE`, which the default window procedure turns into `WM_CLOSE`. Posting the system command takes the user's path, so a program that intercepts it is exercised as well. I post it rather than send it because a program may answer with a dialog that asks about unsaved work, and a sent message would keep the probe blocked until someone dismissed that dialog.

It follows that an exit status of 0 from `close` means only that the request was queued. The window may still exist for a moment, or for good if the program refuses or hides itself to the tray. The header comment has to say that the command does not wait, so that a test polls for the result instead of checking once. If the posting itself fails, `PostMessageW` returns zero and the probe exits with 1.

`SW_RESTORE` has one behaviour worth documenting. A window that was maximised before it was minimised comes back maximised, and a second restore is needed to reach its normal size. That is also what a click on the taskbar gives, so I keep it and describe it in the header comment rather than forcing `SW_SHOWNORMAL`, which would lose the maximised state.

Take a window whose handle is `1a2b4`. Today `window_probe restore 1a2b4` matches no branch, prints the usage text and exits with 2. Afterwards the table gives `SW_RESTORE`, the window comes back and the exit status is 0. If that window is already gone, `window_probe minimize 1a2b4` exits with 0 and prints nothing today. Afterwards it prints `no window has the handle 1a2b4` on stderr and exits with 1.

The parsing itself stays as lenient as it is, with `wcstoull` in base 16 and no end pointer. Text that holds no hexadecimal digits gives 0, and `IsWindow` rejects a null handle, so such an argument now ends in the same message. A handle can in principle be reused by the system for another window, and `IsWindow` cannot detect that. For a short test run I accept this, since guarding against it would mean passing a title or process id along with the handle.

The one change that an existing caller can notice is the exit status and message of `minimize` for a handle that belongs to no window. A test that passes a live handle gets the same `ShowWindow` call and the same 0. Any script that minimises a window after the program has exited would now see a failure, so it is worth checking that none does so on purpose. A command word with the wrong number of arguments still falls through to the usage text, which now names the new commands too.

A test should minimise a window, restore it, and compare the line that `windows` prints before and after, since the style and the rectangle should return to what they were. Another should maximise, minimise and restore, and expect the maximised style. For `close`, a test should poll `windows` until the title disappears, and then call `minimize` with the old handle and expect exit status 1. That last step covers both the request to close and the new handle check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What only Win32 tells about a program's windows, for the tests that run it under Wine.
+// What only Win32 tells about a program's windows, and does to them, for the tests that run it
+// under Wine.
 //
 //   window_probe windows TITLE   one line per visible top-level window with that title:
 //                                handle style exstyle left top right bottom client-width
@@ -9,6 +10,13 @@
 //                                speaks of a tray: visible(0/1) class title
 //   window_probe minimize HANDLE minimises the window of that handle (hexadecimal), as the
 //                                taskbar or Win+M would
+//   window_probe maximize HANDLE maximises the window, as its title bar's button would
+//   window_probe restore HANDLE  brings the window back from either state, as the taskbar would:
+//                                one that was maximised before it was minimised is so again
+//   window_probe close HANDLE    asks the window to close, as its title bar's button would, and
+//                                does not wait for the program to do it
+//
+// The commands that take a HANDLE exit with 1, and say so on stderr, when no window has it.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +28,19 @@
 struct Search
 {
     std::wstring title;
+};
+
+// A command that is one call of ShowWindow.
+struct ShowCommand
+{
+    const wchar_t* name;
+    int show;
+};
+
+constexpr ShowCommand showCommands[] = {
+    {L"minimize", SW_MINIMIZE},
+    {L"maximize", SW_MAXIMIZE},
+    {L"restore", SW_RESTORE},
 };
 
 BOOL CALLBACK printIfTitled(HWND window, LPARAM data)
@@ -76,6 +97,45 @@
     return status;
 }
 
+const ShowCommand* findShowCommand(const wchar_t* name)
+{
+    for (const ShowCommand& command : showCommands) {
+        if (std::wcscmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The window of a handle written in hexadecimal; null, with a message, when there is none.
+HWND windowFromText(const wchar_t* text)
+{
+    const auto handle = static_cast<ULONG_PTR>(std::wcstoull(text, nullptr, 16));
+    const auto window = reinterpret_cast<HWND>(handle);
+    if (IsWindow(window))
+        return window;
+    std::fprintf(stderr, "no window has the handle %ls\n", text);
+    return nullptr;
+}
+
+int showWindow(const wchar_t* handle, int show)
+{
+    HWND window = windowFromText(handle);
+    if (!window)
+        return 1;
+    // Its result tells whether the window was visible before, not whether the call worked.
+    ShowWindow(window, show);
+    return 0;
+}
+
+int requestClose(const wchar_t* handle)
+{
+    HWND window = windowFromText(handle);
+    if (!window)
+        return 1;
+    // Posted, not sent: the program may answer with a dialog, which would block the probe.
+    return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+}
+
 } // namespace
 
 int main()
@@ -93,13 +153,15 @@
         EnumWindows(printIfTray, 0);
         return 0;
     }
-    if (argc == 3 && std::wcscmp(argv[1], L"minimize") == 0) {
-        const auto handle = static_cast<ULONG_PTR>(std::wcstoull(argv[2], nullptr, 16));
-        ShowWindow(reinterpret_cast<HWND>(handle), SW_MINIMIZE);
-        return 0;
+    if (argc == 3) {
+        if (const ShowCommand* command = findShowCommand(argv[1]))
+            return showWindow(argv[2], command->show);
+        if (std::wcscmp(argv[1], L"close") == 0)
+            return requestClose(argv[2]);
     }
     std::fputs("usage: window_probe windows TITLE | window_probe clipboard | window_probe tray | "
-               "window_probe minimize HANDLE\n",
+               "window_probe minimize HANDLE | window_probe maximize HANDLE | "
+               "window_probe restore HANDLE | window_probe close HANDLE\n",
                stderr);
     return 2;
 }
